make_seeds can only rebuild the seed corpora of all harnesses at once. Someone who works on a single harness has to rewrite every other corpus too, and needs all the shipped files those corpora are made from.

It should be possible to name one or more harnesses after the output directory and have only their corpora rebuilt. An unknown name should be refused with status 2 and a list of the valid names, before anything is written. A run with just the two directories must produce the same seeds as now. A partial run may draw different random numbers.

Today main accepts exactly two arguments, because the test is argc != 3 and anything else prints the usage line and returns 2. After that it runs straight through seventeen blocks, each of which constructs a Seeds object for one harness and adds seeds to it. No condition stands between the blocks, so there is no way to ask for fewer than seventeen corpora.

This is awkward when only one harness matters. The feeddown seeds, for instance, are short literal texts that need no shipped file. To get them written, the program must still get through the harmonic arrays, the kernels and the event files, because those blocks come first. It also rewrites the directories of harnesses nobody asked about. The Seeds constructor probably clears its directory before writing, so inputs that a fuzzing run has gathered there would be lost as well.

The cause is structural: the association between a harness name and its seeds exists only as a position in one long function. I therefore give each harness its own function, which receives the Seeds object to fill, and I put the names and functions into one table, kCorpora. Then main only has to decide which entries of the table to run. Each harness name also still appears in just one place, the table.

A smaller alternative would be to let Seeds ignore calls to Add for corpora that were not requested. That would hide the output but not the work: the arguments of Add would still be evaluated, so every shipped file would still be read and every kernel still computed. A missing event file would still stop a run that only wants the feeddown seeds. Wrapping each block in an if statement would avoid that, but it would re-indent the whole function and leave no list of names to check an argument against.

The blocks use root, data, tmp and the small lambda. I make these file-local, and main sets the three strings once before any corpus is filled. Passing a context object to every function would be the stricter design. However, it would alter nearly every line that reads a file, and several of the functions would not use the argument at all. For a program that runs once and exits, I prefer to keep the seed expressions literally as they are, because a reader can then confirm that the seeds themselves do not change. Apart from giving tmp its path, the out directory is needed only where Seeds is constructed, so it stays local to main.

The event files need more care, because three corpora share the string oscar. fuzz_event_file uses it whole, fuzz_event_file_oscar2013 uses it without its first line, and fuzz_event_file_gzip puts a zero byte in front of it. Once these are separate functions, they cannot share a local variable. I add a small helper, ShippedOSCAR2013, that holds the path and the count of 20 particles, and each of the three calls it. A full run therefore builds the string three times instead of once, which costs little for a tool like this and keeps each corpus independent of the others.

The mode lambda is similar, since both the feeddown and the smearing seeds use it. It captures nothing, so it can move to file scope unchanged in meaning, and the lines that call it stay as they are.

Order matters because of the random fills. The arrays draw from generators shared by the whole process, and the 3D arrays of fuzz_array3d draw before the one that fuzz_table3d randomizes. The table therefore lists the corpora in the order main uses today, and main always walks the table rather than the argument list. A run with two arguments makes the same draws in the same order, so its seeds come out the same.

A partial run cannot promise that. If only fuzz_table3d is requested, its array receives the first numbers of the 3D generator, which in a full run go to fuzz_array3d. C3DArray offers no way to reseed. Repeating the draws of the other corpus just to throw them away would tie the two functions together again. The values only need to form a well-formed table, so I accept the difference and state it in the comment at the top, where someone comparing two corpora would look.

Names are checked before the scratch directory is created. Every argument from the third on must match an entry of kCorpora. The first one that does not is reported on stderr together with all the valid names, and the program returns 2, the same status as the usage error. Checking all names first matters: with one correct and one misspelt name, nothing should be rewritten before the mistake is noticed. A name given twice does no harm, since the loop visits each table entry once.

Take make_seeds data corpus fuzz_qmesh. At present argc is 4, so the program prints the usage line and returns 2. With the table, named holds the single string fuzz_qmesh, sixteen entries are skipped, and FillQmesh adds its three seeds under corpus/fuzz_qmesh: the text of wfparameters.dat, the mesh of 60 values and the mesh of 3 values. The only shipped file it reads is wfparameters.dat.

Now take make_seeds data corpus fuzz_qmseh. The present program again answers with the usage line, which says nothing about the name. The new check finds no entry for it, prints that there is no such harness, lists the seventeen that exist and returns 2 with corpus untouched. With make_seeds data corpus, named is empty, no entry is skipped, and all seventeen corpora are written as before.

The end of main keeps its behaviour: the scratch directory is removed, and then fuzz::WriteFailures() decides whether the run reports an error. That count covers whichever corpora ran, so a partial run reports its own failed writes in the same way. The usage text and the top comment both have to mention the optional names, because the old wording would otherwise be incomplete. I also include algorithm for std::find and std::any_of.

A test should pin down three things. A full run into an empty directory should create all seventeen directories, and its seeds should match those of the present program byte for byte. A run naming fuzz_feeddown should rewrite that directory and leave a marker file in a neighbouring corpus directory alone, even when the data directory does not exist. A run with one valid and one unknown name should return 2 and leave the valid harness's directory as it was. The existing seed checks presumably call the program with two arguments, so they should need no change, though that is worth confirming in the build files.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of every harness from the shipped files (data/) and
 // from files written by the library's own writers.
 //
-//   make_seeds <data> <outdir>     creates <outdir>/<harness>/seed_*
+//   make_seeds <data> <outdir> [harness ...]
+//
+// creates <outdir>/<harness>/seed_* anew, for every harness or only for the
+// named ones (the other directories then stay as they are). The random numbers
+// come from generators shared by the whole run: a partial run may draw others
+// than a full one, for seeds that serve as well.
 //
 // A seed of a several-file harness is its files joined by lines "@@", in the
 // order the harness expects (see each fuzz_*.cpp); a harness whose first byte
 // picks a mode gets that byte. Every seed is one its reader takes without an
 // error or a warning (the fuzz_seeds_* tests run each harness on them).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,37 +127,37 @@
   return seed + "# event 0 end 0 impact   0.000\n";
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <data> <outdir>\n");
-    return 2;
-  }
-  femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
-  const std::string root = argv[1], data = root + "/pp", out = argv[2], tmp = out + "/.work";
-  fs::create_directories(tmp);
-  auto small = [&](const std::string &name, const std::string &text) {
-    fuzz::WriteFile(tmp + "/" + name, text);
-    return tmp + "/" + name;
-  };
-
-  Seeds pars(out, "fuzz_parameterfile");
+// The directories of the run, set once by main: the shipped files, their pp
+// part and the scratch files.
+std::string root, data, tmp;
+
+// Writes a scratch file and returns its path.
+const auto small = [](const std::string &name, const std::string &text) {
+  fuzz::WriteFile(tmp + "/" + name, text);
+  return tmp + "/" + name;
+};
+
+// One function per harness, which adds the seeds to its still empty corpus.
+
+void FillParameterFile(Seeds &pars) {
   for (const char *f : {"aparsCH_CF.dat", "aparsCH_source.dat", "kparameters.dat", "wfparameters.dat"})
     pars.Add(Read(data + "/" + f));
   pars.Add("int LMAX 4\ndouble RADSTEP 0.5\nbool XSYM 1\nstring NAME pp\n#double X 1\n");
-
-  Seeds charray(out, "fuzz_harmonic_array");
+}
+
+void FillHarmonicArray(Seeds &charray) {
   charray.Add(HarmonicArraySeed(data + "/aparsCH_CF.dat", tmp));
   charray.Add(HarmonicArraySeed(small("apars_small.dat", "int LMAX 1\nint NRADIAL 3\ndouble RADSTEP 0.5\n"), tmp));
-
-  Seeds a3d(out, "fuzz_array3d");
+}
+
+void FillArray3D(Seeds &a3d) {
   // The harness's own shape (another one is read with a warning, and reached by any change of part 0).
   C3DArray first(2, 1.0, false, true, false), second(2, 1.0, false, true, false);
   a3d.Add(Array3DSeed(first, tmp));
   a3d.Add(Array3DSeed(second, tmp));
-
-  Seeds kernel(out, "fuzz_kernel");
+}
+
+void FillKernel(Seeds &kernel) {
   // The shipped kernel has 180 files; its parameters with one q bin (3 files) keep every input fast.
   std::string shipped = Read(data + "/kparameters.dat");
   shipped.replace(shipped.find("int NQMAX 60"), 12, "int NQMAX 1");
@@ -159,71 +165,88 @@
   kernel.Add(KernelSeed(small("kpars_small.dat", "int NQMAX 2\nint NRMAX 4\nint KLMAX 2\ndouble DELQ 4\n"
                                                  "double DELR 0.5\nbool IDENTICAL 1\n"),
                         tmp));
-
+}
+
+void FillQmesh(Seeds &qmesh) {
   std::string mesh60 = "60\n";
   for (int i = 0; i < 60; i++) mesh60 += std::to_string(2 * i + 1) + (i % 10 == 9 ? "\n" : " ");
-  Seeds qmesh(out, "fuzz_qmesh");
   qmesh.Add(Read(data + "/wfparameters.dat"));
   qmesh.Add(Join({"double DELQ -1\n", mesh60}));
   qmesh.Add(Join({"double DELQ -1\nint NQMAX 3\n", "3\n10 20 40\n"}));
-
-  Seeds pp(out, "fuzz_wavefunction_pp");
+}
+
+void FillWavefunctionPP(Seeds &pp) {
   pp.Add(Join({"double EPSILON 9.0\nbool STRONG 1\nbool COULOMB 1\n", "2\n1 20\n"}));
   pp.Add(Join({"double EPSILON 2.0\nbool STRONG 1\n", "3\n0.5 10 120\n"}));
   pp.Add(Join({"bool STRONG 0\n", "1\n60\n"}));
-
-  // Event files: the shipped OSCAR2013 file cut to whole events, a file of
-  // the default format; the OSCAR2013 harness supplies the header line itself.
-  const std::string oscar = OSCAR2013Seed(root + "/oscar/gauss_events.oscar", 20);
-  Seeds events(out, "fuzz_event_file");
-  events.Add(oscar);
+}
+
+// The shipped OSCAR2013 file as three of the event file harnesses use it.
+std::string ShippedOSCAR2013() { return OSCAR2013Seed(root + "/oscar/gauss_events.oscar", 20); }
+
+// The shipped OSCAR2013 file and a file of the default format.
+void FillEventFile(Seeds &events) {
+  events.Add(ShippedOSCAR2013());
   const std::string particles =
       "1 211 0 0.1 0.2 0.3 0.5 0.13958 1 2 3 4\n2 211 0 0.2 0.1 0.3 0.5 0.13958 2 1 3 4\n"
       "3 211 0 0.3 0.2 0.1 0.5 0.13958 3 2 1 4\n";
   events.Add("OSC1997A\nfinal_id_p_x\nmodel 1.0 (1,1)+(1,1) eqsp 0 1\nheader 4\nheader 5\n3 0\n" + particles +
              "0 0\ntrailer 2\ntrailer 3\n3 1\n" + particles + "0 0\ntrailer 2\ntrailer 3\n");
-  Seeds events13(out, "fuzz_event_file_oscar2013");
+}
+
+// The harness supplies the header line itself.
+void FillEventFileOSCAR2013(Seeds &events13) {
+  const std::string oscar = ShippedOSCAR2013();
   events13.Add(oscar.substr(oscar.find('\n') + 1));
-  // Compressed (mode byte 0: the harness compresses the rest) and HepMC3
-  // files (the shipped one cut to three events; the harness supplies the
-  // two header lines).
-  Seeds gz(out, "fuzz_event_file_gzip");
-  gz.Add(std::string(1, '\0') + oscar);
-  Seeds hepmc(out, "fuzz_event_file_hepmc");
+}
+
+// Mode byte 0: the harness compresses the rest.
+void FillEventFileGzip(Seeds &gz) { gz.Add(std::string(1, '\0') + ShippedOSCAR2013()); }
+
+// The shipped file cut to three events; the harness supplies the two header lines.
+void FillEventFileHepMC(Seeds &hepmc) {
   const std::string hep = Read(root + "/hepmc/gauss_events.hepmc3");
   const std::size_t body = hep.find("\nE 0 ") + 1, fourth = hep.find("\nE 3 ") + 1;
   hepmc.Add(hep.substr(body, fourth - body) + "HepMC::Asciiv3-END_EVENT_LISTING\n");
-
-  Seeds kernel3d(out, "fuzz_kernel3d");
+}
+
+void FillKernel3D(Seeds &kernel3d) {
   const std::string k3 = small("k3_small.dat", "int NQMAX 2\nint NRMAX 3\nint NCTHETA 2\ndouble DELQ 5\n"
                                               "double DELR 1\nbool IDENTICAL 0\n");
   kernel3d.Add(Kernel3DSeed(k3, tmp, true));
   kernel3d.Add(Kernel3DSeed(k3, tmp, false));
-
-  Seeds kernel3dpars(out, "fuzz_kernel3d_pars");
+}
+
+void FillKernel3DPars(Seeds &kernel3dpars) {
   kernel3dpars.Add(Read(data + "/kparameters.dat"));
   kernel3dpars.Add("int NQMAX 4\nint NRMAX 10\nint NCTHETA 6\ndouble DELQ 5\ndouble DELR 0.5\nbool IDENTICAL 1\n");
   kernel3dpars.Add("int NQMAX 3\nint NRMAX 2\nint NCTHETA 1\ndouble DELQ 100\ndouble DELR 3\n");
-
-  // Matrix harnesses: the first byte is the mode (see fuzz_feeddown.cpp and fuzz_smearing.cpp).
-  auto mode = [](int m, const std::string &text) { return std::string(1, static_cast<char>(m)) + text; };
-  Seeds feeddown(out, "fuzz_feeddown");
+}
+
+// Matrix harnesses: the first byte is the mode (see fuzz_feeddown.cpp and fuzz_smearing.cpp).
+const auto mode = [](int m, const std::string &text) { return std::string(1, static_cast<char>(m)) + text; };
+
+void FillFeeddown(Seeds &feeddown) {
   feeddown.Add(mode(0, "2 1 2 1\n1 0\n0 1\n"));                       // conditional, phase space, q in MeV/c
   feeddown.Add(mode(1, "# counts\n3 2 2 2\n5 1\n2 4\n0 3\n"));       // counts
   feeddown.Add(mode(2 | 4, "2 1 2 1\n0.75 0.25\n0.25 0.75\n"));       // flat density, qinv in MeV/c
   feeddown.Add(mode(8, "2 0.001 2 0.001\n1 0\n0 1\n"));               // k* in GeV/c
-  Seeds smearing(out, "fuzz_smearing");
+}
+
+void FillSmearing(Seeds &smearing) {
   smearing.Add(mode(0, "2 1 2 1\n0.9 0.1\n0.1 0.9\n"));               // conditional response matrix
   smearing.Add(mode(2, "2 1 3 1\n4 1 0\n1 4 2\n"));                   // counts
   smearing.Add(mode(1, "# q sigma\n0 2\n50 3\n"));                     // 1d Gaussian table
   smearing.Add(mode(3 | 4, "0 1.5\n"));                                // 3d, one line, qinv in MeV/c
-
-  Seeds phases(out, "fuzz_phase_table");
+}
+
+void FillPhaseTable(Seeds &phases) {
   phases.Add(Read(root + "/pipluspiplus/pipi_I2_S.dat"));
   phases.Add("# q delta ddelta/dq\n0 0 0.01\n20 0.2 0.01\n60 0.5 0.005\n");
-
-  // 3D tables: one from the library's writer (both signs of q_out, LCMS), two written by hand.
-  Seeds table3d(out, "fuzz_table3d");
+}
+
+// 3D tables: one from the library's writer (both signs of q_out, LCMS), two written by hand.
+void FillTable3D(Seeds &table3d) {
   {
     C3DArray cf(2, 5.0, 2, 5.0, 1, 5.0, false, true, true), err(2, 5.0, 2, 5.0, 1, 5.0, false, true, true);
     cf.Randomize();
@@ -235,10 +258,70 @@
               "15 5 5 1.25 0.1\n5 5 5 1.5 0.2\n");
   table3d.Add("# frame LCMS\n# units MeV/c\n# binning q_out -10 10 2 q_side 0 10 1 q_long -10 10 2\n"
               "-5 5 -5 1.1 0.05\n5 5 5 1.2 0.05\n");
-
-  Seeds potential(out, "fuzz_potential_table");
+}
+
+void FillPotentialTable(Seeds &potential) {
   potential.Add("# r V\n0 -50\n0.5 -40\n1 -20\n2 -2\n4 0\n");
   potential.Add("0.1 500\n0.6 -30\n1.2 -10\n3.0 -0.5\n6.0 -1e-3\n9 0\n");
+}
+
+// Every harness and the function that fills its corpus. A run takes them in
+// this order, which fixes the random numbers in the seeds of a full run.
+struct Corpus {
+  const char *harness;
+  void (*fill)(Seeds &seeds);
+};
+const Corpus kCorpora[] = {
+    {"fuzz_parameterfile", FillParameterFile},
+    {"fuzz_harmonic_array", FillHarmonicArray},
+    {"fuzz_array3d", FillArray3D},
+    {"fuzz_kernel", FillKernel},
+    {"fuzz_qmesh", FillQmesh},
+    {"fuzz_wavefunction_pp", FillWavefunctionPP},
+    {"fuzz_event_file", FillEventFile},
+    {"fuzz_event_file_oscar2013", FillEventFileOSCAR2013},
+    {"fuzz_event_file_gzip", FillEventFileGzip},
+    {"fuzz_event_file_hepmc", FillEventFileHepMC},
+    {"fuzz_kernel3d", FillKernel3D},
+    {"fuzz_kernel3d_pars", FillKernel3DPars},
+    {"fuzz_feeddown", FillFeeddown},
+    {"fuzz_smearing", FillSmearing},
+    {"fuzz_phase_table", FillPhaseTable},
+    {"fuzz_table3d", FillTable3D},
+    {"fuzz_potential_table", FillPotentialTable},
+};
+
+bool IsHarness(const std::string &name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus &c) { return name == c.harness; });
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds <data> <outdir> [harness ...]\n");
+    return 2;
+  }
+  // Every name is checked before any corpus is touched.
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const std::string &name : named) {
+    if (IsHarness(name)) continue;
+    std::fprintf(stderr, "make_seeds: no harness \"%s\"; the harnesses are\n", name.c_str());
+    for (const Corpus &c : kCorpora) std::fprintf(stderr, "  %s\n", c.harness);
+    return 2;
+  }
+  femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
+  const std::string out = argv[2];
+  root = argv[1];
+  data = root + "/pp";
+  tmp = out + "/.work";
+  fs::create_directories(tmp);
+
+  for (const Corpus &c : kCorpora) {
+    if (!named.empty() && std::find(named.begin(), named.end(), c.harness) == named.end()) continue;
+    Seeds seeds(out, c.harness);
+    c.fill(seeds);
+  }
 
   fs::remove_all(tmp);
   if (fuzz::WriteFailures() > 0) {
